The modulator benchmark measures one pass at a single size: 64 LFOs, each on its own filter, with no other blocks in the world. Its ns_per_lfo therefore mixes the cost of an LFO with whatever a pass costs regardless of LFO count, and nothing shows how the pass behaves in a patch full of blocks that no LFO moves. Please also measure the pass at several LFO counts from 1 to 128, both with and without a crowd of unmodulated blocks, using the same counters. The existing 64-LFO benchmark must keep its name, its world and its counters so that older figures stay comparable.

The present benchmark fixes its size with `constexpr int kLfos = 64`. It adds 64 `FxFilter` blocks and 64 `FxLfo` blocks, points each LFO at its own filter's frequency, and times `runModulators()`. Afterwards it divides by iterations times `kLfos` to report `ns_per_lfo`. All of this is correct for 64 LFOs, but it yields one point, and one point cannot tell a cost that grows with the LFOs from a cost that is there anyway.

Some arithmetic with made-up figures shows the problem. Suppose a pass costs 640 ns whatever it holds, plus 50 ns per LFO. At 64 LFOs the pass takes 3840 ns and `ns_per_lfo` reads 60, although an LFO really costs 50. With a 1-LFO world in the same run, that pass would take 690 ns, and the difference between the two, 3150 ns over 63 LFOs, gives back the 50. At 128 LFOs `ns_per_lfo` would read 55, so the trend is visible too.

The second gap is the makeup of the world. Every block in it today is either an LFO or a filter that an LFO moves. A real patch holds sources, volumes and other effects as well, and a pass probably has to walk the active blocks to find the modulators among them. If so, blocks that take no part in modulation still cost something at 240 ticks a second, and the present figures say nothing about that. I therefore want the number of uninvolved blocks to be a second variable, independent of the LFO count.

The simplest route would be to turn the existing benchmark into one that takes arguments. I reject that because registered arguments become part of the reported name, so the row people may already compare between runs would disappear under a new one. Instead I move the body into a shared function, `runModulatorPass`, which takes `lfos` and `idle`. `BM_Modulators_64LfosOnFilterFrequencies` becomes a call with 64 and 0, and a second benchmark reads both numbers from `state.range`. Copying the body for the second benchmark would also work, but the two setups could then drift apart, and their rows are only useful side by side if they build the same kind of world.

The rate needs care once the count can exceed 64. It is set to `0.5 + 0.1 * k`, which ends at 6.8 Hz for k = 63 but would reach 13.2 Hz for k = 127. Larger worlds would then sweep faster as well as hold more LFOs, and two things would change at once. Using `k % 64` keeps the highest rate at or below 6.8 Hz at every count. For k below 64 the remainder is k itself, so the 64-LFO world keeps exactly the rates it has now: k = 5 gives 1.0 Hz either way, while k = 127 now gives 6.8 Hz instead of 13.2 Hz.

For the idle blocks I use `FxVolume`. The file's own opening comment calls a volume the cheapest type to configure, and no LFO in this setup targets one, so it only makes the world larger. They stand in a row at y = 1000, 100 units apart, far from the filters and LFOs at y = 0, so I do not expect them to link with anything. They are added after the LFOs and filters, which leaves the first filter as the first block added. That matters because the timed loop passes `e->blocks[0].filter.left[0].b0` to `DoNotOptimize`, and that coefficient should still belong to a modulated filter.

The ids have to stay distinct as well. LFO k has id k + 1 and its filter has id 1000 + k, so LFO ids run into filter ids only from 1000 LFOs on. Idle blocks start at 2000, which is clear of both ranges up to 999 LFOs. The registered counts are far below that, and I state the limit in a comment on the shared function so that whoever adds a larger count knows about it.

An engine has `kMaxBlocks` slots, which is 512. Each LFO takes two slots, counting its filter, so the largest world I register, 128 LFOs with 192 idle volumes, holds 448 blocks and fits. An idle block that failed to get a slot would go unnoticed by the existing check, which counts only blocks with a non-zero `modulatedMask`, and the row would then claim a bigger world than it measured. I add a check that `activeCount` equals `2 * lfos + idle` and skip with an error otherwise. The check that every LFO reaches its filter stays, now compared with the requested count.

Both checks also hold for the small cases. With 1 LFO and 0 idle blocks the world has two blocks, one of them modulated, and with 192 idle volumes it has 194 blocks, still one of them modulated. I register no count of 0 LFOs, because `ns_per_lfo` would have nothing to divide by; the cost of a nearly empty pass can be read from the 1-LFO rows.

I register 1, 8, 64 and 128 LFOs, each with 0 and with 192 idle blocks. Two rows with the same LFO count differ only by the idle blocks, so their time difference divided by 192 estimates what one such block adds. The row with 64 LFOs and no idle blocks repeats the old benchmark on purpose, since it places the known figure inside the series. Naming the arguments `lfos` and `idle` makes each row readable without the source.

No assertion on times belongs here, because they depend on the machine. What has to be pinned is that each world is the one its row announces, and the two checks before timing do that. The counters keep their names and formulas, with `lfos` in place of the constant, so for the old benchmark the divisor is still 64. One comment has to change too: it says every parameter is modulated after the first pass, which would be false in a world with idle volumes.

@@ -3,6 +3,8 @@
 //   own fx.filter (a log slider), so every pass writes 64 parameters and runs 64
 //   configurations with a Biquad::set on both channels; counters: ns per LFO and
 //   the share of one core the pass takes at 240 ticks a second;
+// - the same pass over 1 to 128 LFOs, alone and among 192 idle volumes, to tell
+//   the cost of an LFO from what a pass costs whatever the number of LFOs;
 // - one configuration (a parameter change) of a block of each of a few types,
 //   from the cheapest (a volume) to the dearest (nine wavetable voices).
 #include "quillorn/engine.h"
@@ -45,22 +47,31 @@
     e.apply(c);
 }
 
-void BM_Modulators_64LfosOnFilterFrequencies(benchmark::State& state) {
+// Times one modulator pass of a world of `lfos` LFOs, each on the frequency of its
+// own filter, and `idle` volumes that no LFO moves.
+// Ids: LFO k is k + 1, its filter 1000 + k, idle volume k is 2000 + k; so at most
+// 999 LFOs. Two blocks per LFO and one per idle volume must fit the engine's slots.
+void runModulatorPass(benchmark::State& state, uint32_t lfos, uint32_t idle) {
     auto e = makeEngine();
-    constexpr int kLfos = 64;
-    for (uint32_t k = 0; k < kLfos; ++k) {
+    for (uint32_t k = 0; k < lfos; ++k) {
         const double x = 100.0 * k;
         add(*e, 1000 + k, BlockType::FxFilter, x, 0);
         add(*e, k + 1, BlockType::FxLfo, x + 3, 0);
         set(*e, k + 1, 1, 1000 + k);     // targetBlock
         set(*e, k + 1, 2, 0);            // targetParam: frequency
-        set(*e, k + 1, 5, 0.5 + 0.1 * k); // rate, Hz
+        set(*e, k + 1, 5, 0.5 + 0.1 * (k % 64)); // rate, Hz: at most 6.8 at any count
         set(*e, k + 1, 7, 0.4);          // depth
     }
-    e->runModulators(); // every parameter is modulated from here on
+    // Added last, so the first block stays a modulated filter; far from the others.
+    for (uint32_t k = 0; k < idle; ++k) add(*e, 2000 + k, BlockType::FxVolume, 100.0 * k, 1000);
+    e->runModulators(); // every filter's frequency is modulated from here on
     int moved = 0;
     for (int a = 0; a < e->activeCount; ++a) moved += e->blocks[static_cast<std::size_t>(e->active[a])].modulatedMask != 0;
-    if (moved != kLfos) {
+    if (e->activeCount != static_cast<int>(2 * lfos + idle)) {
+        state.SkipWithError("not every block finds a slot");
+        return;
+    }
+    if (moved != static_cast<int>(lfos)) {
         state.SkipWithError("not every LFO reaches its filter");
         return;
     }
@@ -68,14 +79,37 @@
         e->runModulators();
         benchmark::DoNotOptimize(e->blocks[0].filter.left[0].b0);
     }
-    state.SetItemsProcessed(state.iterations() * kLfos);
+    state.SetItemsProcessed(state.iterations() * lfos);
     state.counters["ns_per_lfo"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kLfos, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        benchmark::Counter(static_cast<double>(state.iterations()) * lfos, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     // Ticks run 240 times a second: the pass's share of one core.
     state.counters["core_share_at_240Hz"] =
         benchmark::Counter(static_cast<double>(state.iterations()) / 240.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_Modulators_64LfosOnFilterFrequencies(benchmark::State& state) {
+    runModulatorPass(state, 64, 0);
+}
 BENCHMARK(BM_Modulators_64LfosOnFilterFrequencies);
+
+// The same pass at other sizes: range(0) LFOs among range(1) idle volumes. Rows
+// that differ in lfos alone give the cost of one more LFO with its filter; rows
+// that differ in idle alone give the cost of blocks no LFO moves.
+void BM_Modulators_LfosOnFilterFrequencies(benchmark::State& state) {
+    const auto lfos = static_cast<uint32_t>(state.range(0));
+    const auto idle = static_cast<uint32_t>(state.range(1));
+    runModulatorPass(state, lfos, idle);
+}
+BENCHMARK(BM_Modulators_LfosOnFilterFrequencies)
+    ->ArgNames({"lfos", "idle"})
+    ->Args({1, 0})
+    ->Args({8, 0})
+    ->Args({64, 0})
+    ->Args({128, 0})
+    ->Args({1, 192})
+    ->Args({8, 192})
+    ->Args({64, 192})
+    ->Args({128, 192});
 
 // One parameter change's configuration of a block of the given type.
 void BM_ConfigureDsp(benchmark::State& state) {
